The interpreter benchmarks only confirm that a run executes the same number of instructions before and after the timing. An interpreter that computes wrong values while still reaching STOP after the usual count therefore gets a normal instr/s figure, and a fast but broken build looks like an improvement. Each benchmark should fail, naming the first wrong value, when its program does not end with the register values that follow from its code, or when the final timed run leaves registers or work RAM different from the single-stepped run. The checks must stay outside the timed loop.

The safeguard in run_program today is one comparison: after the timed loop it calls count_instructions again and reports "runs differ in their instruction count" if the number differs from per_run. That catches a run which disturbs the next one badly enough to change its path. It says nothing about what either run computed, because no register and no byte of ram is ever looked at.

That matters because of what this benchmark is for. Its figure is what one compares after changing a handler or a memory fast path, and those are the changes that can break arithmetic. Both programs end their loops through dbra on a counter, so most wrong results in data registers leave the number of instructions alone. The figure then comes out looking healthy, and possibly better, since skipping work is quick.

There are two separate ways to be wrong, and they need separate checks. A handler may be wrong however it is reached, in which case stepping and slicing agree on the same bad answer. Or the interpreter may be right when stepped with interp_execute(1) and wrong when it runs a slice of SLICE_CYCLES, for example because something is not carried over between instructions. Comparing the two kinds of run finds only the second fault, and known answers for a stepped run find the first.

For the known answers I want values that can be derived from the program text by hand, not numbers recorded from some earlier run of this same interpreter. A recorded dump would merely preserve whatever the kit did that day. The mix is mostly a tangle of dependent operations, but several of its registers have ends that are easy to justify, and the copy program's registers are simpler still.

D3 in the mix is the most useful one. Each inner pass shifts its low word left by 2 and adds 1, so the low word becomes 4 * D3 + 1 modulo 65536. Whatever the starting value, its bits are shifted out after eight passes and the word settles at $5555, because 4 * $5555 + 1 is $15555. The upper word stays zero from the moveq, so the whole register is $5555.

The others follow in the same manner. D4 is shifted right once per inner pass and nothing else writes it, so it ends at 0. The dbra counters D6 and D7 finish at $FFFF in their low words with a zero upper word, because start_program clears the registers. A0 returns to $100000 after the subroutine's increment and subtraction, and A7 is back at STACK_TOP once every bsr has had its rts. For the copy, A0 and A1 end one byte past their 64 KB blocks, at $110000 and $120000.

As an example, suppose lsl.w #2 shifted by only 1. D3 would then follow 2 * D3 + 1 and settle at $FFFF. Under the present lines both calls of count_instructions execute the same wrong handler and return equal numbers, so the benchmark reports its instr/s as usual. Under the new lines results_difference returns "D3 is $FFFF, expected $5555", and run_program passes that text to SkipWithError before any timing starts.

The second example concerns slices. Suppose the final timed run of the copy left byte $11FFFC at $E4 where the stepped run left 0, with all registers equal. At present nobody notices, since the second count starts afresh and matches per_run. With the new comparison, end_difference passes over the registers, reaches that byte and returns "byte $11FFFC is $E4, expected $0".

The order of the calls after the loop matters. The end of the last timed run exists only until start_program is called again, and count_instructions does that first. So take_run_end must be called directly after the loop, before the second count. The second count then gets its own comparison with the first stepped end, which sharpens the existing claim that the timed runs do not change what a later run does.

I considered checking every timed iteration and decided against it. Copying and comparing 128 KB of work RAM inside the loop would be charged to the measurement, and pausing the timer around it adds its own disturbance. All timed runs start from the same registers and memory, so the last one is a fair representative. The timed loop itself therefore stays exactly as it is, and the figures remain comparable with earlier ones.

Another possibility is a native C++ model of the mix that computes every register and byte. It would be a more complete answer, but it is a second implementation of the same semantics, with its own chance of mistakes. A few justified values per program, together with the comparison of complete ends, give most of the protection for much less to maintain. The known results cover registers only, and a RAM error common to both kinds of run is still not detected unless it reaches one of those registers.

For the failure path, SkipWithError is already how this benchmark reports trouble, so I stay with it and pass c_str() to suit either a const char* or a std::string parameter. When the known results fail, run_program returns at once, as timing a wrong interpreter has no value. After the loop I keep a single error string and report only the first problem, so the instruction-count message keeps its wording. A handler so broken that STOP is never reached still loops forever, as it does now.

The register copy covers numbers 0 to 17, that is D0-D7, A0-A7, PC and SR, which the kit's header numbers consecutively. USP and SSP lie beyond a gap and the programs stay in supervisor state, so I leave them out. What deserves a trial by hand is that each check can fail: altering one expected value, such as D3, should name that register, and changing a byte of ram before take_run_end should name its address. With a correct interpreter both benchmarks should report the same counters as before.

@@ -3,9 +3,14 @@
 // 100,000 cycles as an interpreter-only run gives them.
 //
 //   bench_m68k_interp   reports instr/s for the CPU-bound mix and the copy loop
+//
+// A benchmark fails instead when its program ends with wrong results, or when
+// the sliced runs end differently from single-stepped ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exec/cpu.h"
@@ -17,6 +22,13 @@
 constexpr int RAM_FIRST_PAGE = 0x10;  // work RAM at $100000
 constexpr int RAM_PAGES = 2;
 constexpr uint32_t STACK_TOP = 0x11FFF0;
+constexpr int END_REGISTERS = INTERP_REG_SR + 1;  // D0-D7, A0-A7, PC and SR
+
+// A register value at a program's STOP that follows from the program's text.
+struct known_register {
+    int reg;
+    uint32_t value;
+};
 
 // CPU-bound mix (assembled with GNU as -m68000):
 //   000000  lea $100000,a0 / move.w #999,d7 / moveq #1,d2 / moveq #3,d3 / move.l #$12345678,d4
@@ -33,6 +45,13 @@
     0xFFDC, 0x610A, 0xC0C1, 0x51CF, 0xFFD0, 0x4E72, 0x2700, 0x2218, 0x5988, 0x4E75,
 };
 
+// Each inner pass makes D3's low word 4 * D3 + 1, which settles at $5555, and
+// shifts D4 right until it is 0; the dbra counters end at -1 in their low words.
+static const std::vector<known_register> MIX_RESULTS = {
+    {INTERP_REG_D0 + 3, 0x5555}, {INTERP_REG_D0 + 4, 0},     {INTERP_REG_D0 + 6, 0xFFFF},
+    {INTERP_REG_D0 + 7, 0xFFFF}, {INTERP_REG_A0, 0x100000}, {INTERP_REG_A0 + 7, STACK_TOP},
+};
+
 // 64 KB copy and fill, ten passes:
 //   000000  move.w #9,d7
 //   000004  pass: lea $100000,a0 / lea $110000,a1 / move.w #16383,d0
@@ -45,6 +64,12 @@
     0x51C8, 0xFFFC, 0x51CF, 0xFFD6, 0x4E72, 0x2700,
 };
 
+// A0 and A1 end one past their 64 KB blocks, the dbra counters at -1.
+static const std::vector<known_register> COPY_RESULTS = {
+    {INTERP_REG_D0, 0xFFFF},   {INTERP_REG_D0 + 1, 0},        {INTERP_REG_D0 + 7, 0xFFFF},
+    {INTERP_REG_A0, 0x110000}, {INTERP_REG_A0 + 1, 0x120000}, {INTERP_REG_A0 + 7, STACK_TOP},
+};
+
 // --- the machine: a ROM page and two RAM pages behind the page tables ---
 
 static std::vector<uint8_t> rom(PAGE_BYTES);
@@ -81,6 +106,51 @@
     interp_set_irq(0);
 }
 
+// What a run leaves behind: the registers by their numbers, and the work RAM.
+struct run_end {
+    uint32_t regs[END_REGISTERS];
+    std::vector<uint8_t> ram;
+};
+
+static run_end take_run_end() {
+    run_end end;
+    for (int r = 0; r < END_REGISTERS; r++) end.regs[r] = interp_get_reg(r);
+    end.ram = ram;
+    return end;
+}
+
+static std::string register_name(int reg) {
+    if (reg == INTERP_REG_PC) return "PC";
+    if (reg == INTERP_REG_SR) return "SR";
+    return (reg < INTERP_REG_A0 ? "D" : "A") + std::to_string(reg % 8);
+}
+
+static std::string difference_text(const std::string& where, uint32_t got, uint32_t expected) {
+    char values[48];
+    snprintf(values, sizeof values, " is $%X, expected $%X", got, expected);
+    return where + values;
+}
+
+// The first known result that the end does not have, or an empty text.
+static std::string results_difference(const run_end& got, const std::vector<known_register>& results) {
+    for (const known_register& k : results)
+        if (got.regs[k.reg] != k.value) return difference_text(register_name(k.reg), got.regs[k.reg], k.value);
+    return "";
+}
+
+// The first register or RAM byte in which two ends differ, or an empty text.
+static std::string end_difference(const run_end& got, const run_end& expected) {
+    for (int r = 0; r < END_REGISTERS; r++)
+        if (got.regs[r] != expected.regs[r]) return difference_text(register_name(r), got.regs[r], expected.regs[r]);
+    for (size_t i = 0; i < got.ram.size(); i++) {
+        if (got.ram[i] == expected.ram[i]) continue;
+        char where[16];
+        snprintf(where, sizeof where, "byte $%X", (uint32_t)(RAM_FIRST_PAGE * PAGE_BYTES + i));
+        return difference_text(where, got.ram[i], expected.ram[i]);
+    }
+    return "";
+}
+
 // Instructions of one whole run, counted by single-stepping it once.
 static uint64_t count_instructions() {
     start_program();
@@ -93,28 +163,41 @@
 }
 
 // Each timed run starts from the same registers and memory, so it performs
-// the instructions counted (STOP included); a second count after the timing
-// confirms that the runs did not change what the next one does.
-static void run_program(benchmark::State& state, const uint16_t* words, size_t count) {
+// the instructions counted (STOP included). The counting run must end with the
+// program's known results, and the last timed run must end as it did; a second
+// count after the timing, with the same end, confirms that the runs did not
+// change what the next one does.
+static void run_program(benchmark::State& state, const uint16_t* words, size_t count,
+                        const std::vector<known_register>& results) {
     load_program(words, count);
     uint64_t per_run = count_instructions();
+    const run_end stepped = take_run_end();
+    std::string error = results_difference(stepped, results);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint64_t total = 0;
     for (auto _ : state) {
         start_program();
         while (!interp_is_stopped()) benchmark::DoNotOptimize(interp_execute(SLICE_CYCLES));
         total += per_run;
     }
-    if (count_instructions() != per_run) state.SkipWithError("runs differ in their instruction count");
+    // The machine still holds the last timed run's end; the count replaces it.
+    error = end_difference(take_run_end(), stepped);
+    if (error.empty() && count_instructions() != per_run) error = "runs differ in their instruction count";
+    if (error.empty()) error = end_difference(take_run_end(), stepped);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["instr/s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
     state.counters["instr/run"] = (double)per_run;
 }
 
 static void BM_m68k_mix(benchmark::State& state) {
-    run_program(state, MIX_PROGRAM, sizeof MIX_PROGRAM / sizeof MIX_PROGRAM[0]);
+    run_program(state, MIX_PROGRAM, sizeof MIX_PROGRAM / sizeof MIX_PROGRAM[0], MIX_RESULTS);
 }
 BENCHMARK(BM_m68k_mix)->Unit(benchmark::kMillisecond);
 
 static void BM_m68k_copy(benchmark::State& state) {
-    run_program(state, COPY_PROGRAM, sizeof COPY_PROGRAM / sizeof COPY_PROGRAM[0]);
+    run_program(state, COPY_PROGRAM, sizeof COPY_PROGRAM / sizeof COPY_PROGRAM[0], COPY_RESULTS);
 }
 BENCHMARK(BM_m68k_copy)->Unit(benchmark::kMillisecond);
